After Put Back in Recently Removed, the main list selects whatever person now sits on the previously selected row, often neither the person put back nor the one selected before. The person put back should be selected, or the first in list order when several return. If nobody new shows up in the list, the previous person should stay selected. That way the user sees at once where the returned person is.

When the dialog reports through putBack() that someone returned, recentlyRemovedClicked calls refreshList with the row that was selected, or 0 when nothing was. The list is sorted, so a returning person is inserted somewhere in the middle and every row after that point moves down by one. The row number therefore no longer identifies a person, and the selection lands on whoever occupies that row now. In a book of many persons, the user then has to search for the person just put back.

Take a list with the keys Adams, Miller and Young, where Young is selected in row 2. Putting Baker back gives Adams, Baker, Miller, Young. Today refreshList(2) selects Miller, who is neither the returned person nor the one selected before. With the new behaviour Baker is selected. If Young were the only entry and Baker came back, refreshList(0) would already select Baker today, but only because Baker happens to sort first.

The dialog only exposes a bool, and the key a person comes back under can differ from the old one, because a taken key gets a suffix such as " (2)". Passing the key out of the dialog would mean changing its interface, so I prefer to compare the list's own texts before and after the refresh. The first text that was not there before is the person to select, and it already carries whatever suffix it got. I copy the items after exec() returns and directly before refreshList, so that the comparison covers just this one refresh. A QSet of the earlier texts keeps the comparison roughly linear, which matters because a book can hold many thousands of persons and calling contains on a QStringList for each item would be quadratic.

When several persons are put back, the list can select only one of them, and the first in list order is a predictable choice. If another program added a person in the meantime, that person would also count as new and could be selected instead; I accept this because it only affects the selection. If the book cannot be read again, refreshList leaves the list as it was, so no text is new and the previously selected key is selected again. The same fallback applies if the returned person is gone again by the time the list is read. With no earlier selection and nothing new, the row that refreshList chose stands. Closing the dialog without Put Back still leaves the list unread and the selection alone.

A test should select the last person, put back someone who sorts before that person, and expect the returned key from selectedText(). A second test should put back a person whose key is taken and expect the suffixed key to be selected. A third should put back two persons at once and expect the one that sorts first. It is also worth pinning down that closing the dialog without Put Back keeps the selection.

@@ -11,6 +11,23 @@
 #include "ui/windowplacement.h"
 
 #include <QAction>
+#include <QSet>
+#include <QStringList>
+
+namespace {
+
+// The first item of `after` that `before` does not hold; empty when there is none.
+QString firstNewItem(const QStringList &before, const QStringList &after)
+{
+    const QSet<QString> known(before.cbegin(), before.cend());
+    for (const QString &item : after) {
+        if (!known.contains(item))
+            return item;
+    }
+    return {};
+}
+
+} // namespace
 
 // Each item names the step it would take back; a sequence of 0 means no step, leaving the bare
 // caption and a disabled item.
@@ -76,8 +93,20 @@
     WindowPlacement::placeBeside(&dialog, dialogOwnerPosition());
     dialog.exec();
     // The list is read again only when the dialog put someone back.
-    if (dialog.putBack())
-        refreshList(qMax(0, m_list->selectedIndex()));
+    if (!dialog.putBack())
+        return;
+    // The items shown so far tell who is new once the list is read again; the key a person
+    // came back under may not be the one that person left with.
+    const QStringList before = m_list->items();
+    const QString key = m_list->selectedText();
+    refreshList(qMax(0, m_list->selectedIndex()));
+    // The person put back is selected, the first in the list's order when there are several;
+    // when nobody is new in the list, the person selected before stays selected.
+    const QString back = firstNewItem(before, m_list->items());
+    if (!back.isEmpty())
+        m_list->selectKey(back);
+    else if (!key.isEmpty())
+        m_list->selectKey(key);
 }
 
 void MainForm::clearHistoryClicked()
